When an optimised stage disagrees with its reference, the failure gives only the worst difference, the sample rate and the peak. It should also say at which sample the two outputs first drift apart beyond the tolerance, so the mismatch can be traced to a point in the phrase.

compareStage reduces the comparison of fast and slow to the single double that maxDifference returns. When the EXPECT_LE against kTolerance fails, the message adds the sample rate and the peak of slow, but no position. The schedules switch settings at given sample indices, so the first question after a failure is which switch, fade or resumption the mismatch follows, and the present message cannot answer it.

I want the first sample beyond the tolerance, not the position of the worst one. The stages carry state such as rings and filter memories, so a small error can recirculate and grow, and its maximum may lie far from its cause. I considered making maxDifference return an index next to its value, but that would give the less useful position and would also affect the EXPECT_GT check that uses the same function. A separate search keeps both checks as they are and only extends the failure text.

Suppose the outputs agree up to sample 30099, differ by 3e-6 on the right channel at sample 30100, and reach a worst difference of 5e-4 at sample 41000. Today the failure shows 5e-4, the rate and the peak. With the search it also names 30100, which points to the start of the trouble and not to sample 41000. If the largest difference is 1e-6, the check passes as before and no message appears.

The search has to use the same strict boundary as the check: a difference equal to kTolerance passes EXPECT_LE, so it must not count as a mismatch. Both channels have to be examined, because either one can produce the worst value. If no sample exceeds the tolerance, the search returns the signal length, which is not a valid index and so cannot be mistaken for a position. The existing tests cover the passing path. The failure text is a diagnostic, so I see no need for a test that pins its wording.

@@ -68,6 +68,22 @@
     }
 }
 
+/** Index of the first sample at which either channel differs by more than
+    kTolerance, or the signal length if there is none. The stages carry state,
+    so an error may grow long after it began; this is where it began, on the
+    same count as the sample indices of the schedules. */
+size_t firstMismatch (const Stereo& a, const Stereo& b)
+{
+    for (size_t i = 0; i < a.left.size (); ++i)
+    {
+        const double left = std::abs (static_cast<double> (a.left[i]) - b.left[i]);
+        const double right = std::abs (static_cast<double> (a.right[i]) - b.right[i]);
+        if (left > kTolerance || right > kTolerance)
+            return i;
+    }
+    return a.left.size ();
+}
+
 double maxDifference (const Stereo& a, const Stereo& b)
 {
     double worst = 0.0;
@@ -117,7 +133,9 @@
         });
 
     EXPECT_GT (maxDifference (fast, input), 1e-3) << "the stage did nothing";
-    EXPECT_LE (maxDifference (fast, slow), kTolerance) << "at " << sampleRate << " Hz, peak " << peak (slow);
+    EXPECT_LE (maxDifference (fast, slow), kTolerance)
+        << "at " << sampleRate << " Hz, peak " << peak (slow) << ", first mismatch at sample "
+        << firstMismatch (fast, slow) << " of " << slow.left.size ();
     return fast;
 }
 } // namespace
